When quorle_lazy_editor_host is given an option it does not know, it says only "cannot apply", as if the option were valid but had failed, and its usage line does not say which options exist. A mistyped option should be reported on stderr as unknown, and the usage text should list the options, so that a wrong call is easy to correct.

An option that matches none of the comparisons ends in the last `else`, which sets `ok` to false. The check after it then prints "cannot apply" with the argument and returns 2. That wording suits a recognised option that the system refuses to put into effect, which is probably what `ok` is there for in the `--memfd` cases. For a misspelling it points the wrong way. The usage message does not help either, because it says `[options]` without naming any, and it appears only when CLAP_PATH is missing.

For example, `--memfd=refused x.clap` prints "cannot apply --memfd=refused" on stdout today, which suggests that the kernel is at fault. With the new lines, stderr gets "unknown option: --memfd=refused" followed by the usage text, where `--memfd=refuse` is listed. A call without arguments prints the single usage line now, and will print that same line followed by the four options. Both calls still exit with 2.

I want one `usage` function that prints the text and returns the exit code, because both mistakes need the same list and two copies would drift apart. Rewording "cannot apply" to cover both cases would be smaller, but it would keep mixing a typing mistake with a refusal by the system. So the unknown case returns straight from the `else`, and the `!ok` check keeps its message for options that are recognised. The message for an unknown option moves to stderr, where the usage line already goes, since neither is a result of the run. A caller that looks for an unknown option's message on stdout would notice this, and I still have to check that the editor module test does not.

A test should pin down that an unknown option exits with 2, names the argument on stderr and leaves stdout without "cannot apply". It should also check that a call without CLAP_PATH lists the same options. A new option will need its own line in `usage` as well as its own comparison.

@@ -148,6 +148,17 @@
     return read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+// Says how to call this program; the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorle_lazy_editor_host [options] CLAP_PATH [PARENT_WINDOW]\n"
+                 "  --memfd=refuse       memfd_create fails with EACCES\n"
+                 "  --memfd=old-kernel   memfd_create fails with EINVAL when asked for MFD_EXEC\n"
+                 "  --break=memory-file  the editor module fails to load from a memory file\n"
+                 "  --break=all          the editor module fails to load from a copy on disk too\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +175,10 @@
             g_break_modules = BreakModules::MemoryFile;
         else if (option == "--break=all")
             g_break_modules = BreakModules::All;
-        else
-            ok = false;
+        else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[first]);
+            return usage();
+        }
         if (!ok) {
             std::printf("cannot apply %s\n", argv[first]);
             return 2;
@@ -173,10 +186,7 @@
     }
     argc -= first - 1;
     argv += first - 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorle_lazy_editor_host [options] CLAP_PATH [PARENT_WINDOW]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string error;
     auto library = quorle::test::ClapLibrary::open(argv[1], &error);
     if (!library) {
